The solid fills and unscaled copies are tested under a two-rectangle clip region and under an excluded band with a moved viewport origin. They are not tested with a region and a moved origin together, or with a moved origin alone. The repeated-text test draws at one fixed position with no clip. I want fills and copies checked in those two extra situations. I also want text checked under the same set of clips, cut by the right and bottom surface edges, in transparent and opaque mode. Text drawn unclipped afterwards must still come out whole.

ApplyClip knows three situations, numbered 0 to 2. Number 0 sets nothing, number 1 selects a region made of two rectangles, and number 2 excludes a band and then moves the viewport origin to (3, -2). The fill test and the copy test each loop over exactly these three numbers, so whatever ApplyClip leaves out is left out of both tests.

The gap is in how the clip and the origin are paired. The moved origin appears only together with ExcludeClipRect, and the region made by SelectClipRgn appears only with the origin at zero. A direct pixel path has to combine two things: a clip that stays in device coordinates, and a rectangle that is shifted by the origin. For a selected region, that combination is never exercised.

One fill shows what this means. The rectangle {5, 4, 20, 12} with origin (3, -2) lands on device pixels from (8, 2) up to, but not including, (23, 10). Under the two-rectangle region, pixel (8, 8) must be painted, because the first rectangle covers x from 3 to 11 and y from 2 to 8. Pixel (13, 4) must keep the background, because it lies in the gap between the two rectangles.

Suppose a fill path wrongly shifted the region along with the drawing. The first rectangle would then cover x from 6 to 14 and y from 0 to 6. Pixel (8, 8) would stay background and pixel (13, 4) would be painted, so both would be wrong. With the present three situations neither result is looked at, because the loops stop before any case that has a region and a moved origin. With the new situation both pixels are compared.

I also want the moved origin without any clip. The excluded band already covers origin arithmetic to some degree, but a failure there can come from either the clip or the shift. An unclipped, shifted case separates the two, and it costs only one more value in the same loops.

The plain numbers no longer read well with five situations, so I give them names in an unscoped enum that ends in a count. The helpers keep taking an int, and the loops run up to the count. A later situation then reaches the fill, copy and text tests without anyone having to find each loop bound. The failure messages keep printing the number as they do now.

Origin becomes the single place that knows the shift, and ApplyClip sets the viewport from it after the clip is in place. At present the pair (3, -2) is written once in ApplyClip and once in Origin, and the two have to agree by hand. The order matters as well. The clip is set while the origin is still zero, so its coordinates are device coordinates, and this is the assumption that Inside makes.

I considered crossing every clip with both origins, which would give six combinations. The one that would be missing from my list is the band without a shift. The region alone already covers a clip at a zero origin, and the shifted band covers the exclusion, so the sixth combination would add little. A flat list also keeps the signatures of ApplyClip and Inside as they are.

Text is the larger gap. The draw lambda in the repeated-text test always calls TextOutA at (2, 2), and it never applies a clip. The test's name says what it is for: changes of font, colour and background. If the same text is drawn from a layout that is kept between calls, which is probably the case here, then a clip or an origin is another thing that can change between two uses of that layout.

For text I cannot work out the expected pixels by formula, as the fills and copies do, because the glyph edges are antialiased. I compare against a reference instead: the same label drawn without a clip on a 160 x 50 canvas, at the device position where the clipped drawing should land. For a moved origin this means drawing the reference at (5, 0) and the tested text at logical (2, 2). Both use the same device position, so rounding of glyph positions should give no difference between them.

The tested canvas is 40 x 30, which is the area that Inside describes. The font height is -30, so two Chinese characters and two digits should run past the right edge, and the glyphs should reach the bottom edge or come close to it. Inside the clip each pixel must equal the reference, and outside it the pixel must be white. In opaque mode under the unmoved region, pixel (13, 10) lies in the gap between the rectangles, so it must stay white although the yellow box covers that spot in the reference. Pixel (20, 10) must match the reference.

Opaque mode deserves its own pass because the background box may be painted by different code from the glyphs, and the box could ignore a clip that the glyphs respect. Transparent mode has the opposite weakness: the comparison would succeed trivially if nothing were drawn at all. I therefore count the expected pixels that are not white and require at least one. The clip areas cover most of the first glyph, so this is a safe demand.

After each clipped drawing I draw the label once more without a clip on a third canvas, and require it to match the reference exactly. If a clipped drawing left a shortened or shifted layout behind for the next use, this is where it would show. The comparison uses raw pixel values, since both canvases are drawn in the same way.

Both text tests need the same steps for selecting the font and setting the colours, so I move the body of the lambda into a function that also takes a position. The lambda stays as a thin wrapper with (2, 2), so the calls in the repeated-text test keep their form and that test draws what it draws now. The label string moves to a small function as well, because that test still needs its bytes and length. Only test code changes, and none of the present checks is loosened.

@@ -14,29 +14,40 @@
 
 constexpr COLORREF kBg = RGB(10, 20, 30), kPaint = RGB(200, 100, 50);
 
-// The clips the fills and blits are tried under: none, a two-rectangle
-// region, and an excluded band with a moved viewport origin.
+// The clips the fills, blits and texts are tried under: none, a two-rectangle
+// region and an excluded band. The "Moved" ones also move the viewport origin
+// once the clip is set: the clip stays where it is on the device and only the
+// drawing shifts.
+enum Clip { kNoClip, kRegion, kBandMoved, kRegionMoved, kMoved, kClipCount };
+
+bool HasRegion(int which) { return which == kRegion || which == kRegionMoved; }
+
+// The viewport origin that goes with clip `which`.
+POINT Origin(int which) {
+    bool moved = which == kBandMoved || which == kRegionMoved || which == kMoved;
+    return moved ? POINT{3, -2} : POINT{0, 0};
+}
+
 void ApplyClip(HDC dc, int which) {
-    if (which == 1) {
+    if (HasRegion(which)) {
         HRGN a = CreateRectRgn(3, 2, 12, 9), b = CreateRectRgn(15, 5, 40, 30);
         CombineRgn(a, a, b, RGN_OR);
         SelectClipRgn(dc, a);
         DeleteObject(a);
         DeleteObject(b);
-    } else if (which == 2) {
+    } else if (which == kBandMoved) {
         ExcludeClipRect(dc, 0, 10, 40, 14);
-        SetViewportOrgEx(dc, 3, -2, nullptr);
     }
+    POINT o = Origin(which);
+    if (o.x != 0 || o.y != 0) SetViewportOrgEx(dc, o.x, o.y, nullptr);
 }
 
 // Device pixel (x, y) lets drawing through under clip `which`.
 bool Inside(int which, int x, int y) {
-    if (which == 1) return (x >= 3 && x < 12 && y >= 2 && y < 9) || (x >= 15 && x < 40 && y >= 5 && y < 30);
-    if (which == 2) return !(y >= 10 && y < 14);
+    if (HasRegion(which)) return (x >= 3 && x < 12 && y >= 2 && y < 9) || (x >= 15 && x < 40 && y >= 5 && y < 30);
+    if (which == kBandMoved) return !(y >= 10 && y < 14);
     return true;
 }
-
-POINT Origin(int which) { return which == 2 ? POINT{3, -2} : POINT{0, 0}; }
 
 // Rectangles inside, across every edge, and wholly off the 40 x 30 surface.
 const std::vector<RECT>& Rects() {
@@ -48,7 +59,7 @@
 }  // namespace
 
 TEST(DirectPixels, SolidFillMatchesThePatternPathPixelForPixel) {
-    for (int clip = 0; clip < 3; ++clip)
+    for (int clip = 0; clip < kClipCount; ++clip)
         for (const RECT& r : Rects()) {
             Canvas fast(40, 30, kBg), general(40, 30, kBg);
             ApplyClip(fast.dc, clip);
@@ -126,7 +137,7 @@
     // Inside; across the destination's left/top and right/bottom edges; and a
     // source rectangle running past the source (those pixels come out black).
     const Case cases[] = {{4, 3, 8, 6, 1, 2}, {-3, -4, 10, 9, 0, 0}, {34, 25, 12, 10, 0, 0}, {10, 10, 8, 8, 8, 6}};
-    for (int clip = 0; clip < 3; ++clip)
+    for (int clip = 0; clip < kClipCount; ++clip)
         for (const Case& k : cases) {
             Canvas dst(40, 30, kBg);
             ApplyClip(dst.dc, clip);
@@ -159,6 +170,19 @@
     return CreateFontIndirectA(&lf);
 }
 
+std::string Label() { return platform::Utf8ToGbk("标签12"); }
+
+// Draws the label at logical (x, y); opaque mode boxes it in yellow.
+void DrawLabel(HFONT f, COLORREF colour, int mode, int x, int y, Canvas& c) {
+    const std::string t = Label();
+    HGDIOBJ old = SelectObject(c.dc, f);
+    SetTextColor(c.dc, colour);
+    SetBkMode(c.dc, mode);
+    SetBkColor(c.dc, RGB(255, 255, 0));
+    TextOutA(c.dc, x, y, t.c_str(), static_cast<int>(t.size()));
+    SelectObject(c.dc, old);
+}
+
 int CountColour(const Canvas& c, COLORREF col) {
     int n = 0;
     for (int y = 0; y < c.h; ++y)
@@ -169,16 +193,9 @@
 }  // namespace
 
 TEST(DirectPixels, RepeatedTextFollowsFontColourAndBackgroundChanges) {
-    const std::string t = platform::Utf8ToGbk("标签12");
+    const std::string t = Label();
     const int n = static_cast<int>(t.size());
-    auto draw = [&](HFONT f, COLORREF colour, int mode, Canvas& c) {
-        HGDIOBJ old = SelectObject(c.dc, f);
-        SetTextColor(c.dc, colour);
-        SetBkMode(c.dc, mode);
-        SetBkColor(c.dc, RGB(255, 255, 0));
-        TextOutA(c.dc, 2, 2, t.c_str(), n);
-        SelectObject(c.dc, old);
-    };
+    auto draw = [](HFONT f, COLORREF colour, int mode, Canvas& c) { DrawLabel(f, colour, mode, 2, 2, c); };
     HFONT big = Song(-30);
     Canvas first(160, 50), again(160, 50);
     draw(big, RGB(0, 0, 0), TRANSPARENT, first);
@@ -222,3 +239,32 @@
     EXPECT_GT(bluish, 10);
     DeleteObject(small);
 }
+
+TEST(DirectPixels, RepeatedTextIsCutByClipsAndSurfaceEdges) {
+    const COLORREF white = RGB(255, 255, 255);
+    HFONT f = Song(-30);
+    for (int mode : {TRANSPARENT, OPAQUE})
+        for (int clip = 0; clip < kClipCount; ++clip) {
+            // The reference has room to spare and no clip; it is drawn at the
+            // device position where the moved origin puts the cut text.
+            POINT o = Origin(clip);
+            Canvas whole(160, 50), cut(40, 30), after(160, 50);
+            DrawLabel(f, kPaint, mode, 2 + o.x, 2 + o.y, whole);
+            ApplyClip(cut.dc, clip);
+            DrawLabel(f, kPaint, mode, 2, 2, cut);
+            int inked = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    COLORREF want = Inside(clip, x, y) ? whole.At(x, y) : white;
+                    ASSERT_EQ(cut.At(x, y), want) << "mode " << mode << " clip " << clip << " at " << x << "," << y;
+                    inked += want != white;
+                }
+            EXPECT_GT(inked, 0) << "mode " << mode << " clip " << clip << " lets some of the text through";
+
+            // Being cut once must not shorten or shift the text's next use.
+            DrawLabel(f, kPaint, mode, 2 + o.x, 2 + o.y, after);
+            for (int i = 0; i < 160 * 50; ++i)
+                ASSERT_EQ(after.px[i], whole.px[i]) << "mode " << mode << " after clip " << clip;
+        }
+    DeleteObject(f);
+}
